When a highlighted item and one of its highlighted descendants are both framed, moving only the descendant leaves the ancestor's frame at its old extent. The ancestor's frame should keep enclosing the descendant as it moves, so that the overlay shows true bounds.

placeBox() measures an item as its boundingRect() united with its childrenBoundingRect(), so the frame of an item depends on where its descendants are. updateMovedBoxes() ignores that dependency. Unless m_allMoved is set, it places only the boxes whose trackedAddress is in m_moved, plus any box whose item is gone. GeometryWatch::soleFollowed() names a followed object when nothing else is followed beneath it, and m_moved probably receives exactly that object. A highlighted child that moves therefore gets its own box placed again, while the box of its highlighted parent is skipped.

Take a parent of 100 by 100 at the scene origin and a 20 by 20 child at (90, 0), both highlighted, unclipped and well inside the view. The parent's itemRect is 110 wide. If the child moves to x = 150, the present code moves the child's frame and leaves the parent's frame 110 wide, although the united rectangle is now 170 wide. With the ancestors of the moved item included, the parent's box is placed again and its inner line becomes 170 wide.

Setting m_allMoved for every move would also be correct, but it would measure every box whenever a single item moves, which defeats the purpose of m_moved. I prefer to expand the set once per refresh, inside updateMovedBoxes(). There I can start from the trackedItem of each active box, which is a QPointer, rather than dereference the raw addresses in m_moved, which may belong to destroyed objects. m_moved itself keeps its meaning: the items that moved.

The walk has to go through parentItem() and not stop at a plain QGraphicsItem, because a highlighted ancestor may sit above one. It can stop at an object that is already in the set, since that object's ancestors were added along with it. An item that has left its former parent no longer leads to that parent, so reparenting remains a separate question. A test should highlight a parent and its child, move only the child, and compare the parent's innerPolygon with the new united rectangle. It should do the same for a grandchild.

@@ -199,10 +199,24 @@
 void BoundingRectHighlighter::updateMovedBoxes()
 {
     const bool all = m_allMoved;
-    const QSet<QObject *> items = m_moved;
+    const QSet<QObject *> moved = m_moved;
     m_allMoved = false;
     m_moved.clear();
     const QList<BoundingBox *> boxes = m_activeBoxes;
+    // The moved items and their ancestors, whose frames reach around them.
+    QSet<QObject *> items;
+    for (BoundingBox *box : boxes) {
+        if (all || !moved.contains(box->trackedAddress))
+            continue;
+        for (QGraphicsItem *item = box->trackedItem.data(); item; item = item->parentItem()) {
+            QGraphicsObject *object = item->toGraphicsObject();
+            // One met before has brought its own ancestors already.
+            if (object && items.contains(object))
+                break;
+            if (object)
+                items.insert(object);
+        }
+    }
     for (BoundingBox *box : boxes) {
         // Every box is looked at: one whose item went unnoticed goes now, with the others.
         if ((all || !box->trackedItem || items.contains(box->trackedAddress)) && !placeBox(box))
@@ -219,6 +233,7 @@
         return false;
     }
 
+    // Around the children too: updateMovedBoxes() comes back here when a framed one moves.
     const QRectF itemRect = item->boundingRect() | item->childrenBoundingRect();
     // Cut as the item is by the ancestors that clip it; nothing shows of one clipped away.
     bool shown = true;
